When the binding raises SecureError or reports an internal fault while a Python exception is already set, that exception disappears. If the import behind SecureError fails, its message survives in the panic text, but its type and traceback are lost. If creating the SecureError class fails, not even the message survives. This makes a broken installation or a fault in the enclave hard to trace to its source. The exception that gets replaced should stay reachable as the `__cause__` of the new SecureError, PanicException or early SystemError. Message texts and exception types must stay as they are.

The weakness is clearest in `ensure_secure_error`. When the import of `quorvex.errors` fails, `take_exception_text` fetches the pending exception, normalizes it, copies its `str()` into a `std::string`, and then lets the type, value and traceback go when the `PyRef` locals are destroyed. The panic is built from that string alone. The reader of the panic therefore learns what the exception said, but not what it was or which line raised it.

The second branch of the same function is worse. If `PyErr_NewExceptionWithDoc` returns null, the code calls `PyErr_Clear()` and then reports "Failed to initialize new exception type." CPython has just explained why the class could not be built, and that explanation is thrown away before the panic is set.

The same loss happens more quietly in `raise_panic` and `raise`. Both set their exception through `PyErr_SetString` or `PyErr_SetObject`, which overwrite whatever the error indicator holds. CPython fills `__context__` from an exception that is being handled, not from one that is merely pending, so the replaced exception is not linked anywhere. This matters for `translate_current_exception`, because a C++ exception can be thrown after a Python call has already failed and left its error set.

Take an import that fails with `KeyError('x')` raised at the top of `quorvex.errors`. Today the panic text is "failed to import exception quorvex.errors.CryptoError: 'x'", and `__cause__` is None. Nothing in it says that `'x'` is a missing key, or where the lookup ran. With the new code the text is exactly the same, but `__cause__` is the `KeyError` instance with its traceback, so the standard traceback output prints both exceptions.

As a second case, suppose a `ValueError("bad buffer")` is pending when a `std::runtime_error("broken invariant")` reaches `translate_current_exception`. Today the caller gets a panic with the text "broken invariant" and no trace of the `ValueError`. Afterwards the caller gets the same panic with the `ValueError` as its cause.

I split the present helper into two. `take_exception` returns the pending exception as an owned instance and leaves the indicator clear, or returns a null `PyRef` when nothing is set. `exception_text` produces the string for the import message from that instance. A cause has to be an exception instance, so the normalizing step stays. Normalizing does not store the fetched traceback on the instance, so `take_exception` does that explicitly with `PyException_SetTraceback`; otherwise the chained exception could lose the most useful part.

The linking lives in `chain_cause`, which runs after the new exception has been set in the usual way. I prefer this to constructing the exception object myself, because CPython keeps doing the construction and its own checks on the result. It also means that when there is no cause, `chain_cause` returns at once and the path is the same `PyErr_SetString` or `PyErr_SetObject` call as today, which is surely the common case.

Building the new exception can itself fail, for instance with a `MemoryError`, or with a decode error if a fault text is not valid UTF-8. In that case the indicator holds something other than the class that was asked for. `chain_cause` checks this with `PyErr_GivenExceptionMatches` and attaches the cause only to an exception of the requested class. Any other error is put back without a cause.

I considered `__context__` instead of `__cause__`. CPython already uses `__context__` for the exception being handled in an enclosing `except` block, and setting it here would compete with that. The import failure is also truly a direct cause, and `raise ... from ...` is the idiom a Python programmer would use there. For a fault that happens to find an exception pending, "cause" is a slightly stronger claim than I can prove, but one rule for every replaced exception is easier to rely on than two.

In `raise`, the order matters. `render` runs first, so if it throws, the pending exception is still in place for the translation step. After that, `take_exception` runs before `PyUnicode_FromStringAndSize`, because CPython functions should not be called with an error already set. The branch for a missing `SecureError` class passes the same cause to `raise_panic_from`, since by then the indicator is clear and `raise_panic` would find nothing to take.

I leave the `std::bad_alloc` branch alone. It calls `PyErr_NoMemory()`, and when memory is really short CPython can hand out a shared, preallocated `MemoryError`. A cause attached to that object could keep unrelated frames alive long after the failure. A comment there records why this one branch does not chain.

Ownership needs some care. `PyException_SetCause` steals its reference, so the `PyRef` has to give it up with `release()`, while `PyException_SetTraceback` and `PyErr_SetObject` take borrowed arguments. Passing the cause by value and moving it makes the handover visible at each call, which is why `<utility>` comes in. A chained traceback keeps its frames alive for as long as the panic lives, which is ordinary Python behaviour. The deallocation guard reports its faults through `PyErr_WriteUnraisable`, so a pending exception will now be the `__cause__` of the exception handed to that report as well.

A test should make the import of `quorvex.errors` fail, then check that the panic text is unchanged and that `__cause__` has the right type and a non-empty `__traceback__`. It should repeat the text and type checks with `CryptoError` missing, which gives an `AttributeError`, and with `CryptoError` set to a non-class, which gives the `TypeError` set in `ensure_secure_error`. A native error raised with nothing pending should still yield a SecureError whose `args` hold just the message and whose `__cause__` is None. Because the exception classes are kept for the whole process, the import cases probably need a fresh interpreter each.

@@ -2,12 +2,15 @@
  * Keeps the module's two exception classes in process-wide pointers and maps failures onto them.
  * raise renders a native Error as SecureError. raise_panic and translate_current_exception report
  * internal faults as PanicException, or as SystemError before that class exists.
+ * A Python exception that is already set when one of these three is raised becomes its __cause__,
+ * so its type and traceback survive the replacement.
  * ensure_panic_exception has to run before ensure_secure_error, whose import failures are reported
  * as panics.
  */
 #include "binding/boundary.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/pyref.hpp"
 
@@ -25,17 +28,26 @@
     "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7 Lan\xC3\xA7" "ada pelo enclave nativo: travamento, material de chave ou "
     "autentica\xC3\xA7\xC3\xA3o falhou.";
 
-// str() of the exception currently set (cleared), for wrapping it.
-std::string take_exception_text() {
+// Takes the exception currently set, as an instance that carries its traceback, and leaves the
+// error indicator clear. Null when no exception is set.
+PyRef take_exception() {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
-    // Normalizing turns a lazily set type-and-argument pair into an instance, so str() below
-    // yields the real message.
+    if (type == nullptr) return PyRef();
+    // Normalizing turns a lazily set type-and-argument pair into an instance, which is what a
+    // __cause__ has to be.
     PyErr_NormalizeException(&type, &value, &tb);
     PyRef t(type), v(value), b(tb);
+    // Normalizing does not store the traceback on the instance, so that is done here.
+    if (v && b) PyException_SetTraceback(v.get(), b.get());
+    return v;
+}
+
+// str() of `exc`, for quoting it in the text of another exception.
+std::string exception_text(const PyRef& exc) {
     std::string text;
-    if (v) {
-        PyRef s(PyObject_Str(v.get()));
+    if (exc) {
+        PyRef s(PyObject_Str(exc.get()));
         if (s) {
             Py_ssize_t n = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(s.get(), &n);
@@ -46,6 +58,28 @@
     // empty in that case.
     PyErr_Clear();
     return text;
+}
+
+// Makes `cause` the __cause__ of the `cls` exception just set, as `raise ... from cause` does.
+// Does nothing when `cause` is null.
+void chain_cause(PyObject* cls, PyRef cause) {
+    if (!cause) return;
+    PyRef exc = take_exception();
+    // Building the `cls` instance may itself have failed; that other error is put back without a
+    // cause.
+    if (PyErr_GivenExceptionMatches(exc.get(), cls)) {
+        // Steals the reference to the cause.
+        PyException_SetCause(exc.get(), cause.release());
+    }
+    PyErr_SetObject(PyExceptionInstance_Class(exc.get()), exc.get());
+}
+
+// raise_panic for a caller that has already taken the exception being replaced.
+PyObject* raise_panic_from(const char* text, PyRef cause) {
+    PyObject* cls = g_panic != nullptr ? g_panic : PyExc_SystemError;
+    PyErr_SetString(cls, text);
+    chain_cause(cls, std::move(cause));
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +109,17 @@
         PyErr_SetString(PyExc_TypeError, "quorvex.errors.CryptoError is not a class");
     }
     // One path for a failed import, a missing attribute or the non-class case; the original
-    // message is carried into the panic text.
+    // message is carried into the panic text and the exception itself becomes the cause.
     if (PyErr_Occurred()) {
-        const std::string why = take_exception_text();
-        raise_panic(("failed to import exception quorvex.errors.CryptoError: " + why).c_str());
+        PyRef cause = take_exception();
+        const std::string why = exception_text(cause);
+        raise_panic_from(("failed to import exception quorvex.errors.CryptoError: " + why).c_str(),
+                         std::move(cause));
         return -1;
     }
     PyObject* cls = PyErr_NewExceptionWithDoc("quorvex._secure.SecureError", kSecureErrorDoc, base.get(), nullptr);
     if (cls == nullptr) {
-        PyErr_Clear();
+        // The error that kept the class from being built is still set; raise_panic chains it.
         raise_panic("Failed to initialize new exception type.");
         return -1;
     }
@@ -93,16 +129,18 @@
 
 PyObject* raise(const Error& error) {
     const std::string message = render(error);
+    // Taken before the string is built, since CPython calls should not run with an exception set.
+    PyRef cause = take_exception();
     PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) return nullptr;
-    if (g_secure_error == nullptr) return raise_panic("SecureError is not initialised");
+    if (g_secure_error == nullptr) return raise_panic_from("SecureError is not initialised", std::move(cause));
     PyErr_SetObject(g_secure_error, text.get());
+    chain_cause(g_secure_error, std::move(cause));
     return nullptr;
 }
 
 PyObject* raise_panic(const char* text) {
-    PyErr_SetString(g_panic != nullptr ? g_panic : PyExc_SystemError, text);
-    return nullptr;
+    return raise_panic_from(text, take_exception());
 }
 
 void translate_current_exception() noexcept {
@@ -111,6 +149,8 @@
         // calls std::terminate.
         throw;
     } catch (const std::bad_alloc&) {
+        // Not chained: when memory is short CPython may hand out a shared, preallocated
+        // MemoryError, and a cause attached to it could outlive this failure.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         raise_panic(e.what());
